The replay tests do not show that a log repaired after a crash replays cleanly at the next start. Add coverage for a crash that tears the last append of two segments. Both files should end at their last whole record, and replaying the same log into an empty table should give the same entries and the same outcome. Otherwise a bad repair would only surface one restart later.

Replay runs once at every start-up, and it cuts a torn tail off the file itself. The cut therefore affects more than the current run, because the next start reads whatever file it left behind. The size check just above the place where I want the new case looks only at segment 1 after a replay. It says nothing about a torn tail in a second segment, or about what a further replay makes of the shortened files. I want one case that covers both.

The fixture gets in the way of writing it. `value_of` takes only a key and always reads the member `table`. Replaying again into that same `table` would prove little, since the entries from the first replay would still be there and could hide a record that the cut had lost. The second replay needs its own empty `Coremap`, as a restarted process would have. I therefore want the lookup to accept any table, with `value_of(key)` still reading `table` and still returning `"<absent>"` for a missing key, so its existing callers get what they get today. Repeating the `get` and the `"<absent>"` fallback inside the test would also work, but it would duplicate what the fixture already does.

The log for the case models a crash around a roll-over. Segment 1 has base 1 and holds `a = "old"` as record 1, `b = "kept"` as record 2, and a put of `c` as record 3 that lacks its final byte. Segment 2 has base 4 and holds `a = "new"` as record 4, then a delete of `b` as record 5 that also lacks its final byte. Dropping one byte makes each declared length run past the end of the file, which is the documented form of a torn tail. The torn delete is deliberate: if it were applied by mistake, `b` would disappear, while a torn put alone would only show up as an extra key.

With these inputs, three records apply, the next sequence number is 5 and the next segment number is 3. Both tables must hold `a` as `"new"`, `b` as `"kept"` and `c` as `"<absent>"`, with a length of 2. Today `value_of("b")` can answer only for `table`; with the more general lookup the same question can be put to the restarted table as well. The missing number 3 should not matter, because records are ordered by sequence number and nothing in replay's contract asks for an unbroken run.

The file sizes need checking twice. Checking them before the second replay pins the cut on the first one; checked only at the end, they would also pass if the second replay had done the work. Checking them again afterwards shows that a log which is already clean is not shortened further. I leave the warning text for the cut out of the assertions, since this case is about the state that the next start inherits.

@@ -33,8 +33,9 @@
     bytes.append(records.begin(), records.end());
     write_bytes(segment_path(number), bytes);
   }
-  std::string value_of(const std::string& key) {
-    auto v = table.get(key);
+  std::string value_of(const std::string& key) { return value_in(table, key); }
+  static std::string value_in(const coredb::Coremap& from, const std::string& key) {
+    auto v = from.get(key);
     return v ? std::string(v->view()) : "<absent>";
   }
   std::uintmax_t size_of(std::uint64_t number) {
@@ -111,6 +112,39 @@
   EXPECT_EQ(size_of(1), whole);
 }
 
+TEST_F(ReplayTest, ASecondReplayAfterTornTailsWereCutGivesTheSameTable) {
+  // A crash around a roll-over: the last append to each segment was torn.
+  std::size_t whole1 = 0;
+  std::size_t whole2 = 0;
+  segment(1, 1, [&](auto& out) {
+    append_put(out, 1, "a", "old");
+    append_put(out, 2, "b", "kept");
+    whole1 = SEGMENT_HEADER + out.size();
+    append_put(out, 3, "c", "x");
+    out.pop_back();
+  });
+  segment(2, 4, [&](auto& out) {
+    append_put(out, 4, "a", "new");
+    whole2 = SEGMENT_HEADER + out.size();
+    append_del(out, 5, "b");
+    out.pop_back();
+  });
+  coredb::Coremap restarted;
+  for (coredb::Coremap* into : {&table, &restarted}) {
+    auto out = replay(*into);
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(out->records, 3u);
+    EXPECT_EQ(out->next_seq, 5u);
+    EXPECT_EQ(out->next_segment, 3u);
+    EXPECT_EQ(into->len(), 2u);
+    EXPECT_EQ(value_in(*into, "a"), "new");
+    EXPECT_EQ(value_in(*into, "b"), "kept");
+    EXPECT_EQ(value_in(*into, "c"), "<absent>");
+    EXPECT_EQ(size_of(1), whole1);  // cut by the first replay, left alone by the second
+    EXPECT_EQ(size_of(2), whole2);
+  }
+}
+
 TEST_F(ReplayTest, ADamagedLastRecordIsATornTail) {
   std::size_t whole = 0;
   segment(1, 1, [&](auto& out) {
